Scripts can set a scene window's target camera, interpolation time and mode, camera shake and object mouse event filter, but this file has no script method that reads them back. A script that takes over a window for a while therefore cannot put these settings back.

Please add `getTargetCameraZoom`, `getTargetCameraArea`, `getTargetCameraSize`, `getCameraInterpolationTime`, `getCameraInterpolationMode`, `getIsCameraShaking`, `getCameraShakeMagnitude`, `getObjectMouseEventGroupMask`, `getObjectMouseEventLayerMask` and `getObjectMouseEventInvisibleFilter`. What `getTargetCameraArea` returns should suit `setTargetCameraArea`, without the area growing on each round trip. Existing methods must keep their results.

The script side of the scene window is lopsided. The current camera can be set and also read, for example through `getCurrentCameraArea`, while the target camera can only be set: `setTargetCameraZoom` is followed directly by `setTargetCameraArea`, with no reader between them. The same holds for the interpolation settings, the shake and the object mouse event filter. A script that borrows a window for a cutscene has to remember every value itself, and it cannot know what another script has set before it.

The window class already holds everything that is needed. It declares `getTargetCamera`, `getCameraInterpolationTime`, `getCameraInterpolationMode`, `getIsCameraShaking` and `getCameraShakeMagnitude` as const accessors, and the three mouse event filter fields are public. So the gap lies only in the script bindings, and I can close it here without touching the class.

Most of the new methods are plain forwards, but the target area needs thought. `setTargetCameraArea` calls `areaOfCorners` with a grow of 1, so the stored area is one unit wider and taller than the corners that the script passes. A reader that ignores this produces text that does not describe the call that made the area.

Take `setTargetCameraArea("10 5 30 40")`. The area handed to the window has the point (10, 5) and the extent (21, 36). If the reader printed the true far corner, the script would get 10 5 31 41. Passing that back would build an extent of (22, 37), and every further round of saving and restoring would add another unit to each side.

I therefore let `getTargetCameraArea` take the grow off again. For the example it returns "10.000000 5.000000 30.000000 40.000000", and handing that text to the setter gives the extent (21, 36) once more. Today a script has no such method to call, so no existing result changes meaning.

The alternative is to print the true corners and leave the correction to scripts. That would match what `getCurrentCameraArea` reports once a move has ended, but it makes the obvious save and restore sequence wrong. I prefer a getter and a setter that speak the same form, and I add `getTargetCameraSize` for the size as the window holds it. In the example it returns "21.000000 36.000000", so the difference of one unit can be observed and is not hidden.

The subtraction has one edge. The target can also be set by position and size, so its width may be below 1. With a point at x 10 and a width of 0.5, a plain subtraction would put the far corner at 9.5, to the left of the near one. Since the setter sorts its corners, the area would come back with its point at 9.5 and a width of 1.5.

For that reason each side is held at 0 after the subtraction. The same target then reads as x 10 for both corners, and the setter rebuilds it at x 10 with a width of 1. That is still not 0.5, but a width of 1 is the smallest that `setTargetCameraArea` can build at all, and the point stays where it is. A script that cares about such small views has the exact size from the other reader.

The value 1 now matters in two places, so it gets a name, `TargetAreaGrow`, which both the setter and the getter use. If the literal were repeated, someone could change one side and bring the drift back without noticing. The text format is shared in the same spirit: `getCurrentCameraArea` already prints four numbers into a buffer of 192 bytes whose size is worked out for the largest F32, and I move that code and its explanation into `formatCorners`.

`getCurrentCameraArea` then passes its point and the sum of point and extent to the helper. These are the same additions per axis, the format string is unchanged and so is the buffer size. An area with the point (10, 5) and the extent (20, 35) still prints 10 5 30 40 with six decimals. I deliberately keep the clamp at 0 out of the helper, because there it could alter what this existing method prints for an area with a negative extent.

The interpolation mode comes back as the word LINEAR or SIGMOID rather than the number of the enum value, because those words are what its setter takes. This also lets a script notice a misspelt mode, since the setter falls back to SIGMOID without a word. The interpolation time is returned as a plain number, and it is the same value that `startCameraMove` uses when the script gives no duration.

For the shake I add the running flag and the magnitude. The class keeps its shake values in members that may outlast a shake, and its own `getCameraShakeOffset` guards against that by returning zero when nothing runs. I follow that pattern, so `getCameraShakeMagnitude` gives 0 while no shake is running. During a shake the number probably falls as the shake fades, which is worth checking before a test expects an exact value there.

The two mouse filters are returned as masks, and their names end in Mask to make that clear. A list of numbers would be possible too, but an empty mask would then become an empty text, which a list setter is likely to refuse. Masks fit `setObjectMouseEventFilter`, which reads them with `strtoul`: after masks of 5 and 0xFFFFFFFF the getters return 5 and -1, and passing -1 back sets all 32 bits again. A mask of 0 survives as well, and the invisible flag fits the third argument.

Tests should pin the round trips first: set the target area from 10 5 30 40, read it, set it from the result, and expect the same text and a size of 21 by 36 both times. A target narrower than one unit should read with equal x corners. Beyond that I would check both mode words, the zero magnitude without a shake, the masks 0 and -1 passed through the filter setter, and an unchanged text from `getCurrentCameraArea`. Corners with many decimals may differ in the last digits because of F32 rounding, so whole numbers suit the exact comparisons best.

@@ -125,6 +125,20 @@
                Point2F(std::fabs(v[2] - v[0]) + grow, std::fabs(v[3] - v[1]) + grow));
 }
 
+// setTargetCameraArea makes its area this much wider and taller than the corners it is given, and
+// getTargetCameraArea takes the same amount off again, so both have to use this one value.
+constexpr F32 TargetAreaGrow = 1.0f;
+
+// Two opposite corners as "x1 y1 x2 y2" in the console's return buffer, the form that the area
+// setters take. The corners are printed as they come, without sorting.
+const char* formatCorners(const Point2F& from, const Point2F& to) {
+  // The largest F32 takes 47 characters with %f, so four of them, three blanks and the terminator
+  // fill exactly 192 bytes; a longer format needs a larger buffer.
+  char* buffer = Con::getReturnBuffer(192);
+  std::snprintf(buffer, 192, "%f %f %f %f", from.x, from.y, to.x, to.y);
+  return buffer;
+}
+
 // Callers check for at least three elements first; a fourth is the alpha, and without it the
 // colour is opaque.
 ColorF colourOfList(const char* text) {
@@ -187,13 +201,9 @@
 
 ConsoleMethod(c2dSceneWindow, getCurrentCameraArea, const char*, 0, 0, "()") {
   const RectF& a = object->getCurrentCamera().area;
-  char* buffer = Con::getReturnBuffer(192);
   // The second pair is the opposite corner, not the size, which makes the text fit
   // setCurrentCameraArea again: point (10, 5) with extent (20, 35) prints corners 10 5 and 30 40.
-  // The largest F32 takes 47 characters with %f, so four of them, three blanks and the terminator
-  // fill exactly 192 bytes; a longer format needs a larger buffer.
-  std::snprintf(buffer, 192, "%f %f %f %f", a.point.x, a.point.y, a.point.x + a.extent.x, a.point.y + a.extent.y);
-  return buffer;
+  return formatCorners(a.point, a.point + a.extent);
 }
 
 ConsoleMethod(c2dSceneWindow, getCurrentCameraSize, const char*, 0, 0, "()") {
@@ -230,6 +240,9 @@
   object->setTargetCameraZoom(F32(std::atof(argv[2])));
 }
 
+// The zoom of the target camera; getCurrentCameraZoom reads the one the window shows now.
+ConsoleMethod(c2dSceneWindow, getTargetCameraZoom, F32, 0, 0, "()") { return object->getTargetCamera().zoom; }
+
 ConsoleMethod(c2dSceneWindow, setTargetCameraArea, void, 1, 4, "(x1 y1 x2 y2)") {
   F32 v[4];
   bool hasSize;
@@ -237,9 +250,25 @@
     c2dScriptArgs::warnParameters("c2dSceneWindow::setTargetCameraArea");
     return;
   }
-  // The grow of 1 makes this area one unit wider and taller than the one setCurrentCameraArea
+  // TargetAreaGrow makes this area one unit wider and taller than the one setCurrentCameraArea
   // builds from the same corners.
-  object->setTargetCameraArea(areaOfCorners(v, 1.0f));
+  object->setTargetCameraArea(areaOfCorners(v, TargetAreaGrow));
+}
+
+ConsoleMethod(c2dSceneWindow, getTargetCameraArea, const char*, 0, 0, "()") {
+  const RectF& a = object->getTargetCamera().area;
+  // These are the corners that setTargetCameraArea takes, not those of the grown area: after
+  // 10 5 30 40 the extent is (21, 36), and the text is 10 5 30 40 again. Printing the true far
+  // corner would make the area one unit larger each time a script saves and restores it.
+  // A target set by position may be smaller than the grow. Its far corner then falls on the near
+  // one instead of passing it, because the setter would sort the two and move the point.
+  const Point2F size(std::fmax(a.extent.x - TargetAreaGrow, 0.0f), std::fmax(a.extent.y - TargetAreaGrow, 0.0f));
+  return formatCorners(a.point, a.point + size);
+}
+
+// The size as the window holds it, with the grow of setTargetCameraArea included.
+ConsoleMethod(c2dSceneWindow, getTargetCameraSize, const char*, 0, 0, "()") {
+  return c2dScriptArgs::formatPair(object->getTargetCamera().area.extent);
 }
 
 ConsoleMethod(c2dSceneWindow, setTargetCameraPosition, void, 1, 4, "(x y [w h])") {
@@ -268,6 +297,17 @@
                                                                       : c2dSceneWindow::SIGMOID);
 }
 
+// The time that startCameraMove and undoCameraMove use when the script gives them none.
+ConsoleMethod(c2dSceneWindow, getCameraInterpolationTime, F32, 0, 0, "()") {
+  return object->getCameraInterpolationTime();
+}
+
+ConsoleMethod(c2dSceneWindow, getCameraInterpolationMode, const char*, 0, 0, "()") {
+  // The words are the ones setCameraInterpolationMode takes. A misspelt word given to the setter
+  // shows up here as SIGMOID.
+  return object->getCameraInterpolationMode() == c2dSceneWindow::LINEAR ? "LINEAR" : "SIGMOID";
+}
+
 ConsoleMethod(c2dSceneWindow, startCameraMove, void, 0, 1, "([seconds])") {
   // The number of arguments decides, not the value: an explicit 0 is passed on as 0 and does not
   // fall back to the window's interpolation time. undoCameraMove chooses in the same way.
@@ -289,6 +329,14 @@
 }
 
 ConsoleMethod(c2dSceneWindow, stopCameraShake, void, 0, 0, "()") { object->stopCameraShake(); }
+
+ConsoleMethod(c2dSceneWindow, getIsCameraShaking, bool, 0, 0, "()") { return object->getIsCameraShaking(); }
+
+ConsoleMethod(c2dSceneWindow, getCameraShakeMagnitude, F32, 0, 0, "()") {
+  // The window may still hold the magnitude of an earlier shake, so the flag decides whether it
+  // counts.
+  return object->getIsCameraShaking() ? object->getCameraShakeMagnitude() : 0.0f;
+}
 
 ConsoleMethod(c2dSceneWindow, mount, void, 1, 5, "(object, [offset], [force], [sendToMount])") {
   c2dSceneObject* target = nullptr;
@@ -414,6 +462,21 @@
   object->mMouseEventGroupFilter = U32(std::strtoul(argv[2], nullptr, 0));
   object->mMouseEventLayerFilter = U32(std::strtoul(argv[3], nullptr, 0));
   object->mMouseEventInvisibleFilter = argc >= 5 && Platform::atob(argv[4]);
+}
+
+// The results of these three are the arguments of setObjectMouseEventFilter, in its order. The
+// masks are signed numbers as with getRenderLayerMask, so all 32 bits read as -1, which the setter
+// turns into all 32 bits again. They are not lists of group or layer numbers: 5 means 0 and 2.
+ConsoleMethod(c2dSceneWindow, getObjectMouseEventGroupMask, S32, 0, 0, "()") {
+  return S32(object->mMouseEventGroupFilter);
+}
+
+ConsoleMethod(c2dSceneWindow, getObjectMouseEventLayerMask, S32, 0, 0, "()") {
+  return S32(object->mMouseEventLayerFilter);
+}
+
+ConsoleMethod(c2dSceneWindow, getObjectMouseEventInvisibleFilter, bool, 0, 0, "()") {
+  return object->mMouseEventInvisibleFilter;
 }
 
 ConsoleMethod(c2dSceneWindow, setLockMouse, void, 1, 1, "(flag)") { object->mLockMouse = Platform::atob(argv[2]); }
